A 32-bit and a 64-bit build of the module cannot share a type library registration. Registration always stores the module path under `win64`, so a 32-bit build claims the 64-bit entry and replaces any path already there. Unregistering either build deletes the whole version, including what the other one still needs.

Please let both builds be registered side by side: a 32-bit build should use `win32`, and unregistering should take away just the module's own entry while another platform or language is still registered in that version. Results for a 64-bit module registered alone should stay as they are.

`RegisterModuleTypeLibrary` writes the module path to `version + "\\0\\win64"` whatever the build is. The last component of that key is meant to say which platform the module serves, so the literal is right for a 64-bit build and wrong for a 32-bit one. `UnregisterModuleTypeLibrary` has the matching problem on the way out: it calls `DeleteTree` on `VersionKey(info)`, which removes the help string, the flags and every module path below that version at once.

Take version 1.0 with a 64-bit module already registered. When a 32-bit build registers today, its path goes to `1.0\0\win64` and replaces the 64-bit path. With the platform chosen per build, the path goes to `1.0\0\win32` and the `win64` entry keeps its value. The other three values are the help string, `FLAGS` and `HELPDIR`. They belong to the version rather than to a platform, so both builds can go on writing them.

The platform name can be a constant derived from `sizeof(void*)`: `win64` when a pointer has 8 bytes, `win32` otherwise. The alternative is to pass the platform in through `TypeLibraryInfo`, but that would touch a shared structure and let a caller state something the build already knows. The registrar and the command-line host call these two functions with just a path and an info structure, and that can stay so.

Changing the registration alone is not enough. With both entries present, unregistering the 64-bit build today deletes `1.0` as a whole, and the 32-bit module loses its registration. The new order is to delete the module's own platform key first, then ask whether anything is still registered in the version, and delete the version only if nothing is. In the example, `win64` goes, `0` still holds `win32`, and the version stays. When the 32-bit build is unregistered afterwards, `0` has no subkeys left, so the version goes, and the library key goes with it if no other version is in it.

To decide whether the version is still in use, I could skip the subkeys called `FLAGS` and `HELPDIR` and treat the rest as languages. That would tie the check to how the registry spells names when it enumerates them. The structure gives a simpler test: a language key contains platform keys, while `FLAGS` and `HELPDIR` are written as keys with nothing below them. So the version is in use exactly when one of its subkeys has a subkey of its own. This also covers other languages, such as a `409\win64` entry, without listing them.

That language case needs one more step. If `0\win64` is removed while `409\win64` remains, the version stays but `0` is left as an empty key, so it should be deleted. The library key already gets this treatment: check that it exists, enumerate it, and delete it if it is empty. One helper can serve both keys, and it keeps the present behaviour of ignoring a failure in that cleanup. Failing to enumerate the version is different, because the answer decides whether other registrations get deleted. There I return the error before `Commit`, so the function does not go on to delete the version on a guess.

A second unregistration has to behave as it does now. Deleting a key that is not there counts as success in this implementation, so deleting an absent platform key is harmless. The usage check must answer "not in use" when the version key does not exist, and the code then reaches the same `DeleteTree` on the version as today. A version that exists without any module path is also still removed completely.

One consequence deserves attention. A 32-bit build registered by the present code has its path under `win64`. Unregistering it with the new code looks for `win32` and leaves that older entry, and therefore the version, in place. I don't want to delete it automatically, since by its key it looks the same as a genuine 64-bit registration, which is exactly what this change is meant to protect.

Tests should register the module, add a second platform key below `0` through the registry, unregister, and check that the second entry, the help string and `FLAGS` survive while the module's own key is gone. A similar case with a `409` language key should also check that `0` has disappeared. A module registered alone should still leave neither the version nor the library key behind, and a repeated unregistration should still succeed. The expected platform name should follow the pointer size, so that the same tests hold on both kinds of build.

@@ -1,6 +1,7 @@
 // The keys below HKEY_CLASSES_ROOT\TypeLib that registering a type library writes:
 //   TypeLib\{libid}\<major>.<minor>            = help string
-//   TypeLib\{libid}\<major>.<minor>\0\win64    = module path (language neutral, 64-bit)
+//   TypeLib\{libid}\<major>.<minor>\0\win64    = module path (language neutral), from a 64-bit build
+//   TypeLib\{libid}\<major>.<minor>\0\win32    = module path (language neutral), from a 32-bit build
 //   TypeLib\{libid}\<major>.<minor>\FLAGS      = "0"
 //   TypeLib\{libid}\<major>.<minor>\HELPDIR    = "" (the library names no help file)
 #include "platform/registry.h"
@@ -14,6 +15,33 @@
 std::string VersionKey(const TypeLibraryInfo& info) {
     return LibraryKey(info) + "\\" + std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
 }
+
+// The platform this module is built for, by the name of its key below the language.
+constexpr const char* kPlatformName = sizeof(void*) == 8 ? "win64" : "win32";
+std::string LanguageKey(const TypeLibraryInfo& info) { return VersionKey(info) + "\\0"; }
+std::string PlatformKey(const TypeLibraryInfo& info) { return LanguageKey(info) + "\\" + kPlatformName; }
+
+// Whether a module is registered in the version, for any language and platform. Only the keys of
+// languages have subkeys (the platforms); FLAGS and HELPDIR have none.
+HRESULT IsVersionInUse(RegistryTransaction& registry, const std::string& version, bool* inUse) {
+    *inUse = false;
+    if (!registry.KeyExists(version)) return S_OK;
+    std::vector<std::string> subkeys;
+    HRESULT hr = registry.EnumSubkeys(version, &subkeys);
+    if (FAILED(hr)) return hr;
+    for (const std::string& subkey : subkeys) {
+        std::vector<std::string> platforms;
+        if (FAILED(hr = registry.EnumSubkeys(version + "\\" + subkey, &platforms))) return hr;
+        if (!platforms.empty()) *inUse = true;
+    }
+    return S_OK;
+}
+
+void DeleteKeyIfEmpty(RegistryTransaction& registry, const std::string& key) {
+    std::vector<std::string> subkeys;
+    if (registry.KeyExists(key) && SUCCEEDED(registry.EnumSubkeys(key, &subkeys)) && subkeys.empty())
+        registry.DeleteKey(key);
+}
 }  // namespace
 
 HRESULT RegisterModuleTypeLibrary(const std::string& modulePath, const TypeLibraryInfo& info) noexcept {
@@ -24,7 +52,7 @@
         const std::string version = VersionKey(info);
         const std::pair<std::string, std::string> values[] = {
             {version, info.helpString},
-            {version + "\\0\\win64", modulePath},
+            {PlatformKey(info), modulePath},
             {version + "\\FLAGS", "0"},
             {version + "\\HELPDIR", ""},
         };
@@ -38,17 +66,25 @@
     }
 }
 
+// Removes the entry of this module's platform. What the version's modules share stays until the
+// last of them is unregistered.
 HRESULT UnregisterModuleTypeLibrary(const std::string&, const TypeLibraryInfo& info) noexcept {
     try {
         RegistryTransaction registry;
         HRESULT hr = registry.Begin();
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = registry.DeleteTree(VersionKey(info)))) return hr;
+        const std::string version = VersionKey(info);
+        if (FAILED(hr = registry.DeleteTree(PlatformKey(info)))) return hr;
+        bool inUse = false;
+        if (FAILED(hr = IsVersionInUse(registry, version, &inUse))) return hr;
+        if (inUse) {
+            // The language's key goes when only other languages are left.
+            DeleteKeyIfEmpty(registry, LanguageKey(info));
+            return registry.Commit();
+        }
+        if (FAILED(hr = registry.DeleteTree(version))) return hr;
         // The library's key goes when no other version is left in it.
-        std::vector<std::string> others;
-        if (registry.KeyExists(LibraryKey(info)) && SUCCEEDED(registry.EnumSubkeys(LibraryKey(info), &others)) &&
-            others.empty())
-            registry.DeleteKey(LibraryKey(info));
+        DeleteKeyIfEmpty(registry, LibraryKey(info));
         return registry.Commit();
     } catch (...) {
         return E_OUTOFMEMORY;
